The process tests check that the gateway still exits with 0 when the web server closes its output before reading the page, but only for one plain GET that ends in the generic error page. A visitor can also leave during a start-up page, a POST, or the busy page that a second gateway serves. Please cover those requests too, so that a broken pipe is known to be harmless for each page these tests expect. Also check that a gateway whose page was lost does not spoil the next request. The present checks should stay.

AnOutputClosedByTheServerStillEndsWithZero is the test that covers a web server closing its end of the pipe. It builds one environment with REQUEST_METHOD=GET and QUERY_STRING=a=1, closes out[0] before the program starts, and expects a normal exit with status 0. The promise in its comment is general: the program ends with 0 "as it always does". The test supports that promise for a single request only.

Other requests produce other pages. The first test in the file loops over a table of ProcessCase entries, each with its own variables, input and expected page, and one of those pages tells the visitor to click the Back button. A second gateway gets yet another page while a first one is running. If any of these went out by a path that treated a failed write differently, the present test would stay green.

The gap comes from how the test is built. The spawning code, the request and the assertions sit in one body, so another request would need another copy of all of it. Standard input is also fixed: the child opens /dev/null as descriptor 0. A request with a body therefore cannot be expressed at all, because the program would read zero bytes whatever CONTENT_LENGTH said.

RunProgram cannot do this job, because it exists to collect the output, and collecting output means reading it. This test needs the read end closed before the child exists, and it needs SIGPIPE reset to its default through the spawn attributes. ChildProgram ignores SIGPIPE in the test process, and an ignored signal is inherited by spawned programs. Going through it would hide exactly the failure this test looks for. So I keep the hand-written posix_spawn call and turn the body around it into a helper, ExpectZeroWithOutputClosed.

The helper takes a name, an environment and an input. It returns void because the body uses ASSERT_EQ and ASSERT_TRUE, which Google Test allows only in functions returning void. The name goes into SCOPED_TRACE, so each failure inside the helper says which request it belongs to, and the existing assertions need no extra text. The checks themselves stay as they are: not ended by a signal, exited normally, exit status 0.

For the input I replace /dev/null with a pipe. The helper writes the whole body into the pipe before spawning and closes the write end, so the child reads the body and then sees the end of the file. This works without a feeding loop as long as the body fits in the pipe's buffer, since nobody reads during the write. The bodies in these tests are short, and the helper's comment states the limit for whoever adds a longer one.

Two inputs show the difference. With the body "a=1", the present lines have no place to pass it, and a POST would read 0 bytes from /dev/null. Under the new lines write returns 3, which the helper asserts, and the child can read those 3 bytes before the end of the file. With an empty body, write returns 0, the comparison with ssize_t(0) holds, and the child meets the end of the file at once, just as it does with /dev/null today.

Both pipes are made with O_CLOEXEC, so the child keeps only the copies that the file actions place on descriptors 0 and 1. The parent has to close in[0] after the spawn, next to out[1], or each call would leak a descriptor now that the helper runs several times in one process. The read end of the output pipe is closed before the child starts, so there is no moment at which a write could still succeed.

For the requests I reuse the table that WritesTheExpectedPageByteForByte already has. It becomes the return value of PageCases, and that test loops over PageCases() with its assertions untouched. Writing a second list of requests for the closed-output test would be simpler at first, but the two lists would drift apart. With one table, a page added for the byte-for-byte test is automatically tried with a closed output as well.

Returning a braced list as std::vector<ProcessCase> works because ProcessCase is a plain aggregate, so each entry initialises it the way it did in the array. A range-based for loop over the returned vector is also safe, since the temporary lives until the loop ends. The first entry of the table asks for a=1&DEBUG=1 and not for a=1 alone, so I keep the old plain GET as a call of its own ahead of the loop. That way the request tested today is still tested.

After each closed-output run, the loop makes the same request again with its output read, and expects exit code 0 and the page from the table. This is cheap and catches a different fault. A gateway that stumbled over its lost page and left something behind in the rendezvous directory could change what the next visitor gets. Both runs share one Rendezvous, which is what makes that check meaningful.

The busy page needs another gateway to be running, so it does not fit the table. I give it a separate test that uses SilentHost and ChildProgram to hold a first gateway in its initiate broadcast. While that gateway waits, the helper runs a second one with its output closed. I prefer this to adding the step to ASecondGatewayIsBusyWhileTheFirstRunsButNotAfterTheFirstDied, because that test is about who is turned away and its failures should keep pointing there.

A closed output leaves no page to look at, so the busy test needs other evidence that the second gateway really was turned away. A third gateway, run afterwards with its output read, must receive kBusyPage. If it does, the first gateway's status window was still open at that point, and so it was open during the closed-output run before it. The same check shows that losing the busy page does not disturb the gateway that is running. At the end of the test the destructor of ChildProgram kills the first gateway.

What these tests should pin down is the exit status for each page and the state left for the next request. I expect them to pass as the program stands, since the pages probably all go out through the same text-mode standard output and the signal is probably dealt with once at start-up. I have not confirmed either point in the program's own code, so the new tests have to be run before I rely on it. Only the tests change here, and the extra cost is a handful of short process starts.

@@ -109,8 +109,10 @@
     std::string page;  // as the C runtime's text mode writes it
 };
 
-TEST(OrvikCgiProcess, WritesTheExpectedPageByteForByte) {
-    const ProcessCase cases[] = {
+// Requests that no host answers, made while no other gateway runs, each with
+// the page it gets.
+std::vector<ProcessCase> PageCases() {
+    return {
         {"a GET with no host and no way to wait",
          {"REQUEST_METHOD=GET", "QUERY_STRING=a=1&DEBUG=1"},
          "",
@@ -139,8 +141,11 @@
                   "<P>(Or click your Back button.)</P>\n"
                   "</BODY></HTML>\n")},
     };
-    Rendezvous rendezvous;
-    for (const ProcessCase& c : cases) {
+}
+
+TEST(OrvikCgiProcess, WritesTheExpectedPageByteForByte) {
+    Rendezvous rendezvous;
+    for (const ProcessCase& c : PageCases()) {
         ProgramRun run = RunProgram(kProgram, {}, WithFixedClock(c.variables, rendezvous), c.input);
         ASSERT_TRUE(run.started) << c.name;
         EXPECT_EQ(run.exitCode, 0) << c.name;
@@ -174,17 +179,18 @@
     }
 }
 
-// A web server that closes the gateway's output before reading it (its
-// client went away): the page cannot be written, and the program still ends
-// as it always does, with 0, rather than be ended by the broken pipe. The
-// server's own setting for that signal is not counted on: it is left to
-// its default here, as a shell leaves it.
-TEST(OrvikCgiProcess, AnOutputClosedByTheServerStillEndsWithZero) {
-    Rendezvous rendezvous;
-    std::vector<std::string> envStorage =
-        WithFixedClock({"REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, rendezvous);
+// Runs the program for a web server that closes the gateway's output before
+// reading it (its client went away): the page cannot be written, and the
+// program still ends as it always does, with 0, rather than be ended by the
+// broken pipe. The server's own setting for that signal is not counted on:
+// it is left to its default here, as a shell leaves it. `input` is the
+// request's body; it waits in the pipe before the program starts, so it
+// must be short enough for the pipe to hold.
+void ExpectZeroWithOutputClosed(const char* name, std::vector<std::string> environment,
+                                const std::string& input) {
+    SCOPED_TRACE(name);
     std::vector<char*> envp;
-    for (std::string& e : envStorage) envp.push_back(e.data());
+    for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string programStorage = kProgram;
     char* argv[] = {programStorage.data(), nullptr};
@@ -192,10 +198,14 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]);  // nobody will read the page
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    close(in[1]);  // the body ends here
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -207,6 +217,7 @@
     const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close(in[0]);
     close(out[1]);
     ASSERT_EQ(spawned, 0);
     int status = 0;
@@ -216,7 +227,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(OrvikCgiProcess, ASecondGatewayIsBusyWhileTheFirstRunsButNotAfterTheFirstDied) {
+// Whichever page is lost, the program ends with 0 and leaves nothing behind
+// that changes the answer to the next request.
+TEST(OrvikCgiProcess, AnOutputClosedByTheServerStillEndsWithZero) {
+    Rendezvous rendezvous;
+    ExpectZeroWithOutputClosed("a plain GET",
+                               WithFixedClock({"REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, rendezvous), "");
+    for (const ProcessCase& c : PageCases()) {
+        const std::vector<std::string> variables = WithFixedClock(c.variables, rendezvous);
+        ExpectZeroWithOutputClosed(c.name, variables, c.input);
+        ProgramRun next = RunProgram(kProgram, {}, variables, c.input);
+        ASSERT_TRUE(next.started) << c.name;
+        EXPECT_EQ(next.exitCode, 0) << c.name;
+        EXPECT_EQ(next.output, c.page) << c.name;
+    }
+}
+
+// The same for the page of a gateway turned away because another one runs.
+TEST(OrvikCgiProcess, AnOutputClosedOnABusyGatewayStillEndsWithZero) {
     Rendezvous rendezvous;
     const std::vector<std::string> variables =
         WithFixedClock({"REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, rendezvous);
@@ -225,6 +253,25 @@
     first.CloseInput();
     ASSERT_TRUE(host.AwaitGateway()) << "the first gateway never looked for a host";
 
+    ExpectZeroWithOutputClosed("a gateway turned away", variables, "");
+
+    // The first gateway's status window is open even now, so it was open
+    // for the gateway whose page was lost.
+    ProgramRun third = RunProgram(kProgram, {}, variables, "");
+    ASSERT_TRUE(third.started);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.output, kBusyPage);
+}
+
+TEST(OrvikCgiProcess, ASecondGatewayIsBusyWhileTheFirstRunsButNotAfterTheFirstDied) {
+    Rendezvous rendezvous;
+    const std::vector<std::string> variables =
+        WithFixedClock({"REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, rendezvous);
+    SilentHost host(rendezvous.path());
+    ChildProgram first(kProgram, {}, variables);
+    first.CloseInput();
+    ASSERT_TRUE(host.AwaitGateway()) << "the first gateway never looked for a host";
+
     // The first gateway's status window is open in its own process.
     ProgramRun second = RunProgram(kProgram, {}, variables, "");
     EXPECT_EQ(second.exitCode, 0);
